The FPGA download code repeats the same plumbing at every step. Each FPGA frame it sends spells out the port and the acknowledgement of its own command code, the begin and end control frames are built and checked separately, and most steps carry their own identical failure branch. That hides the sequence and lets a frame be paired with the wrong acknowledgement. Please simplify it so that the order of the steps is easy to read and the sending rules are stated once. Frames, their order, messages, trace text and return values must stay as they are.

The download is a fixed sequence: send the configuration with fpgaLoad raised, send the begin control frame, send the pages, send the done frame, wait for the tester to settle, then send the end control frame. Today that order is buried. Between raising fpgaLoad and the settle wait there are five separate if blocks that each end in return fail(), and a reader has to check that they all do the same thing before trusting the sequence.

The larger repetition is in the sends. There are four calls to sendBuilt, for the begin, done, end and block frames. Each one passes m_system, kFpgaPort and ackCode of a command code, then compares the result with 0. Only the frame and the command code differ. The comment on kFpgaPort already states the rule that FPGA commands use port-1 codes on the port-1 reply slot, but every call site has to apply that rule again by hand. A slip there would probably be quiet, because a missing reply is not treated as a failed send, so a wrong acknowledgement code would cost a full reply wait and still look like success.

I want one small function, sendFpgaFrame, that takes the frame and its command code, derives the acknowledgement and returns a bool. A bool fits because the callers here only ask whether the frame went out. It belongs in the anonymous namespace next to kFpgaPort, since it needs nothing from the class except the system reference, and the class declaration then stays untouched.

The two control frames deserve a second function, sendFpgaControl. Both come from fpgaControlFrame with the same page count, both can come back empty, and both wait for the acknowledgement of code::kFpgaControl. At present the begin side traces a refused count, while the end side folds the empty case silently into its send condition. With one function the refusal is handled in one way. The end call passes the same scan.pages that the begin call has already accepted, and the frame function should depend only on its arguments, so the refusal trace cannot newly appear at the end of a download.

With both functions returning bool, the steps before the settle wait fit in a single condition joined by ||. Evaluation runs from left to right and stops at the first failure, so the frames go out in the same order as now and nothing is sent after a step that fails. The done frame is still built only when its turn comes. I considered a guard object that lowers fpgaLoad on scope exit, but the success path has to lower the flag before its last sendSysConfig call, so a guard would need a dismissal step and would be harder to follow than fail().

I keep the settle wait and the end frame outside that condition. The wait returns nothing and has its own comment about timers starting another command meanwhile, so forcing it into the chain would obscure it. The end step therefore keeps its own failure branch, and the flag is lowered on success exactly where it is today.

The opening of sendPages has a smaller case of the same clutter. It seeks only if the stream is open, then tests both is_open() and the stream state. A failed open in the ifstream constructor already sets failbit, and seekg on a stream in that state does not move anything and leaves it failed. Calling seekg unconditionally and testing the stream once therefore covers both failures, with the same kFpgaOpenError message and the same false result. I add a short comment, because that property of seekg is easy to forget.

Take an image without the marker, so scan.pages is 0. Today the configuration frame goes out, begin is empty, the trace says "FerroxAPI: FPGA image of 0 pages refused" and fail() returns 0. Under the new condition sendSysConfig succeeds, sendFpgaControl finds no frame, writes that same trace and returns false. sendPages is never reached, and fail() returns 0. The comment explaining this case stays, but it has to name the function that now does the refusing.

Now take an image of 3 pages where the second block frame cannot be sent. Today sendBuilt returns 0 for it, sendPages returns false and download goes through fail(). Afterwards sendFpgaFrame returns false at the same point with the same outcome, and neither the done frame nor the settle wait happens. If the image disappears before sendPages reopens it, the constructor leaves failbit set, both forms show the open error once, and no block frame is sent.

The exported download function only forwards the path and returns the result, so callers should notice nothing. The existing tests already compare download results with 1 and 0. What is worth pinning down is the exact order of frame codes for a good image, the refused image that sends only the configuration frame, and a failed send at each step, with fpgaLoad back at 0 every time.

@@ -26,6 +26,24 @@
 // The FPGA commands carry no port: port-1 codes on the port-1 reply slot.
 constexpr int kFpgaPort = 1;
 
+// Sends one FPGA frame and waits for the acknowledgement of its command code; false when the
+// frame could not be sent.
+bool sendFpgaFrame(FerroxSystem& system, const BuiltFrame& frame, std::uint16_t commandCode) {
+    return sendBuilt(system, frame, kFpgaPort, ackCode(commandCode)) != 0;
+}
+
+// Sends the begin or the end control frame; a page count that fpgaControlFrame refuses is traced
+// and sends nothing.
+bool sendFpgaControl(FerroxSystem& system, bool begin, std::uint32_t pages) {
+    const auto frame = fpgaControlFrame(begin, pages);
+    if (!frame) {
+        qplat::trace(qplat::TraceLevel::Warn,
+                     "FerroxAPI: FPGA image of " + std::to_string(pages) + " pages refused");
+        return false;
+    }
+    return sendFpgaFrame(system, *frame, code::kFpgaControl);
+}
+
 }  // namespace
 
 FpgaDownload::FpgaDownload(FerroxSystem& system) : m_system(system) {}
@@ -53,31 +71,17 @@
         scan = scanFpgaImage(in, static_cast<std::uint64_t>(st.st_size));
     }
     m_system.sysConfig().fpgaLoad = 1;
-    if (m_system.sendSysConfig() == 0) {
-        return fail();
-    }
-    // A file with no marker scans as 0 pages, which fpgaControlFrame refuses, so only the
+    // A file with no marker scans as 0 pages, which sendFpgaControl refuses, so only the
     // configuration frame has gone out before fail.
-    const auto begin = fpgaControlFrame(true, scan.pages);
-    if (!begin) {
-        qplat::trace(qplat::TraceLevel::Warn,
-                     "FerroxAPI: FPGA image of " + std::to_string(scan.pages) + " pages refused");
-        return fail();
-    }
-    if (sendBuilt(m_system, *begin, kFpgaPort, ackCode(code::kFpgaControl)) == 0) {
-        return fail();
-    }
-    if (!sendPages(path, scan.dataStart, scan.pages)) {
-        return fail();
-    }
-    if (sendBuilt(m_system, fpgaDoneFrame(), kFpgaPort, ackCode(code::kFpgaDone)) == 0) {
+    if (m_system.sendSysConfig() == 0 || !sendFpgaControl(m_system, true, scan.pages) ||
+        !sendPages(path, scan.dataStart, scan.pages) ||
+        !sendFpgaFrame(m_system, fpgaDoneFrame(), code::kFpgaDone)) {
         return fail();
     }
     // The caller's messages keep running during the settle wait, so a timer may start another
     // command meanwhile.
     qplat::waitMsPumping(m_system.timings().fpgaSettleMs);
-    const auto end = fpgaControlFrame(false, scan.pages);
-    if (!end || sendBuilt(m_system, *end, kFpgaPort, ackCode(code::kFpgaControl)) == 0) {
+    if (!sendFpgaControl(m_system, false, scan.pages)) {
         return fail();
     }
     m_system.sysConfig().fpgaLoad = 0;
@@ -88,10 +92,9 @@
     // The file is reopened by path and read as it is now; a failed seek to dataStart is reported
     // like a failed open.
     std::ifstream in(path, std::ios::binary);
-    if (in.is_open()) {
-        in.seekg(static_cast<std::streamoff>(dataStart));
-    }
-    if (!in.is_open() || !in) {
+    // seekg leaves a stream that failed to open in its failed state, so one test covers both.
+    in.seekg(static_cast<std::streamoff>(dataStart));
+    if (!in) {
         qplat::showMessage(kFpgaBoxCaption, kFpgaOpenError);
         return false;
     }
@@ -104,7 +107,7 @@
                                                       " of " + std::to_string(pages) + " pages");
             return false;
         }
-        if (sendBuilt(m_system, fpgaBlockFrame(page), kFpgaPort, ackCode(code::kFpgaBlock)) == 0) {
+        if (!sendFpgaFrame(m_system, fpgaBlockFrame(page), code::kFpgaBlock)) {
             return false;
         }
     }
